IsOneSided reports a reference as one-sided whenever the referring entity has no identifier, even if the target holds a reference to something unknown in the place where it should refer back. That unknown reference is the actual mistake, so the second finding misleads. The answer should be false in that case too, as it is when the referring entity has an identifier. Otherwise, results should stay as they are.

IsOneSided finds the side for the element, gives false when that side expects nothing back, and then returns true at once if owner is empty. Only after that does it search m_links for an answering link and walk the target's own links, asking isUnknown about their targets. The early return therefore makes two decisions at once. It says correctly that nothing can refer back to an entity without an identifier, but it also skips the walk, which does not use owner at all.

The case is a natural one. Suppose a joint has lost its identifier and refers to a body with number 4. The body still lists the joint's former identifier, which has number 7 and which no entity carries. With an empty owner, the present code returns true before it looks at the link {4, 7, name}, although isUnknown(7) is true and the name is an expected one. If the joint has number 2 instead and the body refers to the same unknown 7, the search for {4, 2, name} fails, the walk reaches {4, 7, name}, and the result is false. The same mistake in the body is thus judged differently, depending on a defect in the joint. The document checker passes its current entity as owner together with isUnknown, so it probably reports one mistake twice there.

I make owner a condition of the search for the answering link alone. With an empty owner, that search is skipped, which also keeps *owner from being read without a value, and control goes on to the walk. In the first example the walk now finds {4, 7, name} and the result becomes false. If body 4 has no link under an expected name, or only links to known entities, the walk ends without a match and the result is still true. An owner with a number passes through the same two steps as before, in the same order.

I could also fold both questions into one walk that compares each link's target with owner. That would be shorter, but it would replace the binary search with a linear pass over all links of the target for every answered reference, which is expensive for a body with many joints. Substituting a reserved number for an empty owner is worse, because identifiers are numbered from 0 and any number could come to belong to a real one. I keep the binary search and move its predicate into a named lambda, so that the guard on owner is easy to see. The comment at the top of the file should state the rule as well.

A test should pin down four cases with an empty owner: an unknown target under an expected name gives false, an unknown target under another name gives true, a known target under an expected name gives true, and a target without links gives true. The first case should be repeated with a numbered owner to show that both agree.

@@ -3,7 +3,9 @@
  * answer it. Item names are turned into numbers in the order they are first seen. SidesOf reads a
  * class's reference elements from the schema. Collect stores one (owner, target, name) triple for
  * each reference whose target has an identifier. Sort must run after every Collect, because
- * IsOneSided searches m_links with binary_search and lower_bound.
+ * IsOneSided searches m_links with binary_search and lower_bound. An owner without an identifier
+ * has no number, so no link can answer it: a reference of it that asks for an answer is one-sided,
+ * unless the target refers to something unknown in the place of that answer.
  */
 #include "KARMPDocumentLinks.h"
 
@@ -98,16 +100,16 @@
     if (side == sides.end() || side->otherNames.empty())
         return false;
     const auto& names = side->otherNames;
-    if (!owner)
-        return true;
-    // Answered when the target refers back to the owner under any of the expected names.
-    if (std::any_of(names.begin(), names.end(), [&](std::uint32_t otherName) {
-            return std::binary_search(m_links.begin(), m_links.end(),
-                                      Link{target, *owner, otherName});
-        }))
+    // Answered when the target refers back to the owner under any of the expected names. Nothing can
+    // refer back to an owner without an identifier, so there is no such link to search for.
+    const auto refersBack = [&](std::uint32_t otherName) {
+        return std::binary_search(m_links.begin(), m_links.end(), Link{target, *owner, otherName});
+    };
+    if (owner && std::any_of(names.begin(), names.end(), refersBack))
         return false;
     // {target, 0, 0} sorts before every link the target owns, so the loop visits exactly the
-    // target's own links.
+    // target's own links. One that has an expected name but an unknown target is the mistake
+    // itself, whether or not the owner has an identifier.
     auto link = std::lower_bound(m_links.begin(), m_links.end(), Link{target, 0, 0});
     for (; link != m_links.end() && link->owner == target; ++link)
         if (isUnknown(link->target) &&
